When a capture round in the pilot demo fails because documents are missing, the error gives only the number that arrived out of the number ordered. With a full room of desks, the operator cannot tell which one to check. A desk dropped after its last allowed order also disappears without a word.

The demo should announce a desk when it gives up on it. When a round fails for missing documents, it should also name every desk concerned on standard error, with how often it was ordered and how its last order stands. The count message and exit code must stay as they are.

CaptureAll() knows exactly which desks are open, but it does not pass that on. When `received < total`, it prints one line to standard error with the capture id and the two counts, calls StopCaptureAll() and returns kExitDocumentsMissing. The counts tell an operator that something is wrong, but not where. The ids are available at that moment, because `pending` maps each open task id to its desk and `missing` holds the desks that wait for another order.

There is one real hole in that bookkeeping. In the loop over `failed`, a desk goes to `missing` only while `orders[task->second] < kMaxOrdersPerDesk`. Otherwise nothing records it, and `pending.erase(task)` then removes the last trace. The present comment says as much: after the fifth failure the desk is in neither collection. A report built from `pending` and `missing` alone would therefore omit the very desks that failed most often. I need a third collection, `given_up`, filled in the other branch of that condition.

I could instead compare the layout with the desks whose documents arrived. That would yield the ids, but not the reason, and the reason is useful. A desk that failed five times points to a problem with that desk or its camera, while a desk still awaited at the end points to a slow or stuck service. The three collections already separate these cases, so I take the state from them: "still awaited" for `pending`, "failed and not ordered again" for `missing`, and "given up" for the new one.

Take a layout with desks A1, A2 and A3, where A1 and A3 deliver and every task for A2 fails. At the fifth failure `orders` holds 5 for A2, so 5 < 5 is false. Today the desk is dropped silently, and the round ends with "only 2 of 3 documents arrived". With the change, "warning: giving up on desk A2 after 5 orders" appears at the fifth failure. The final count line is then followed by "no document from desk A2 (orders: 5, given up)", which carries the same capture prefix. If A2 instead never answers its first order, no warning appears, and the final line reads "(orders: 1, still awaited)".

I print the warning immediately and do not leave it to the final report alone. Other desks may keep the round going for some time, and an operator who is watching can use that time to look at the desk. The text must be built before `pending.erase(task)`, because `task->second` is a reference into the element that the call destroys. The warning goes through Print(), while the final lines go to standard error beside the count they explain.

The final report belongs in the `received < total` branch, after the existing message. That message keeps its text and its place as the first line about the shortfall, and the return value does not change. A round that received everything does not enter this branch, so it gains no report. I collect the desks in a std::map from desk to state, which gives a stable order by id. Walking `pending` directly would order them by task id, and task ids are built from random GUID text. The helper holds g_print_mutex while it writes, so that lines printed by the client's callbacks under the same lock do not fall between the desk lines.

Two comments need attention. The one above the order limit says that the desk ends up in neither collection, which stops being true. The one above CaptureAll() describes the path between `pending` and `missing`, and it should now mention where a desk goes after its last allowed failure. The limit itself and the rule for ordering again stay untouched.

A test should pin down the two ways a desk can end up open that are easiest to provoke. One desk whose tasks always finish without a document should give exactly one warning and one final line with 5 orders. One desk that never answers should be listed as still awaited with 1 order. Both should still end with exit code 5 and the old count line. A desk that fails once and then delivers should appear in neither the warning nor the final list.

@@ -254,11 +254,25 @@
   return task;
 }
 
+// Names each desk in `open_desks` (desk -> how its last order stands) on standard error, together
+// with the number of its orders.
+void PrintOpenDesks(const std::string& capture_id,
+                    const std::map<std::string, std::string>& open_desks,
+                    const std::map<std::string, int>& orders) {
+  std::lock_guard<std::mutex> lock(g_print_mutex);
+  for (const auto& desk : open_desks) {
+    std::fprintf(stderr, "pilot-demo: capture %s: no document from desk %s (orders: %d, %s)\n",
+                 capture_id.c_str(), desk.first.c_str(), orders.at(desk.first),
+                 desk.second.c_str());
+  }
+}
+
 }  // namespace
 
 // Orders one task per desk and follows each until its document arrives. A desk waits in `pending`
 // under its current task id, moves to `missing` when that task fails, and returns to `pending`
-// under a new id once ordered again.
+// under a new id once ordered again. When its last allowed order fails, it moves to `given_up`
+// instead and stays there.
 int DemoSession::CaptureAll(pilot::Pilot* client, const pilot::Layout& layout, int capture_number) {
   std::vector<pilot::CaptureDocumentTask> tasks;
   // Task id -> desk of every page still missing.
@@ -292,6 +306,8 @@
   bool saved_all = true;
   // Desks whose task ended without a document, to be ordered again once the service answers.
   std::vector<std::string> missing;
+  // Desks whose last allowed order failed too; kept only to be named when the round ends.
+  std::vector<std::string> given_up;
   const auto deadline = std::chrono::steady_clock::now() + kCaptureTimeout;
   auto next_rate = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   long frames_before = frames_.load();
@@ -332,9 +348,15 @@
       if (task == pending.end())
         continue;
       // The first order counts as 1, so a desk is ordered again at most four times. After the
-      // fifth failure it is in neither collection, and the round ends short of its total.
-      if (orders[task->second] < kMaxOrdersPerDesk)
+      // fifth failure it is given up, and the round ends short of its total.
+      if (orders[task->second] < kMaxOrdersPerDesk) {
         missing.push_back(task->second);
+      } else {
+        given_up.push_back(task->second);
+        // Printed at once, since the other desks may keep the round going for some time.
+        Print("warning: giving up on desk " + task->second + " after " +
+              std::to_string(kMaxOrdersPerDesk) + " orders");
+      }
       pending.erase(task);
     }
     // The client accepts a new order once it is connected again.
@@ -368,6 +390,16 @@
   if (received < total) {
     std::fprintf(stderr, "pilot-demo: capture %s: only %zu of %zu documents arrived\n", id.c_str(),
                  received, total);
+    // Every desk without a document is in one of the three collections. The map sorts them by
+    // desk, where `pending` is sorted by its random task ids.
+    std::map<std::string, std::string> open_desks;
+    for (const auto& task : pending)
+      open_desks[task.second] = "still awaited";
+    for (const std::string& item_id : missing)
+      open_desks[item_id] = "failed and not ordered again";
+    for (const std::string& item_id : given_up)
+      open_desks[item_id] = "given up";
+    PrintOpenDesks(id, open_desks, orders);
     client->StopCaptureAll();
     return kExitDocumentsMissing;
   }
